The tests for the crash reporter, trace scopes, timers and log printers share process-wide state, and the comment at the top of the file promises that each test undoes what it pushes, starts or opens. Nothing enforces that promise across the file, so a forgotten scope, timer or log can go unnoticed or surface in an unrelated later test. Make any test that leaves one of these behind fail under its own name. The test that works in a temporary directory should also return to the old directory and clean up when it stops early.

The comment at the top of the file states a rule: these facilities keep process-wide state, so each test undoes what it pushes, starts or opens. At present that rule is only prose. The tests are plain `TEST` cases without a fixture, so no common code runs after a test body to compare the state with what it was before. A test that breaks the rule can pass, and the damage shows up elsewhere, if at all.

Three pieces of state match the three verbs in the comment. Pushed trace scopes are counted by `traceScopeCount()`, started timers by `g_timerDepth`, and an open log is a non-null `g_logFile`. All three can be read from outside at almost no cost, so a check after each test needs nothing new from the engine.

A concrete case is a test that calls `timerStart()` twice and `timerStop()` once. It begins at depth 0 and ends at depth 1. With a plain `TEST`, it passes unless its author remembered to check `g_timerDepth`. The timing stack holds 32 readings, so each leak of this kind also reduces the room for later tests. With a check that runs after the body, the same test fails with depth 1 against an expected 0, and the message says that timers were left running.

The natural place for this is a GoogleTest fixture. `SetUp` records the three values and `TearDown` compares them. `TearDown` also runs after a failed `ASSERT_` has returned from the body, which is exactly when a test is most likely to skip its own cleanup. The alternative is to repeat three expectations at the end of each test, but an early return would skip those, and a new test could easily omit them.

I compare with the values recorded in `SetUp` and not with fixed zeros. If one test leaks a scope, the count stays at 1 for the rest of the run. A comparison with 0 in the fixture would then fail each following test too, while a comparison with the starting value blames only the test that changed the count. Explicit zero checks inside individual tests keep their own meaning and stay where they are.

After reporting, the fixture repairs what it can, so that one leak does not spread. It calls `timerStop()` until the depth is back at the recorded value, which in the example above is one call. It sets `g_logFile` back to the recorded pointer, because a later print to a stream that has been closed would be undefined behaviour. It does not close the stray stream, since the test that opened it owns it and may already have closed it.

Trace scopes are different. `popTraceScope` takes a pointer to the index that `pushTraceScope` handed out, and only the test body holds that index. The fixture could guess indices from the count, but that would rely on how the stack numbers its records. I therefore report a leftover scope and leave it in place. It can still appear in later report text, but the failure already names the test responsible.

The second weakness is in `AssertFailWritesAssertDatAndExitsNonZero`. It creates a directory with `mkdtemp`, saves the current directory, changes into the new one, and undoes all of this in the last three lines of its body. If `chdir(dir)` fails, the `ASSERT_EQ` returns at once and the new directory stays in `/tmp`. If the change back to `old` fails, `rmdir(dir)` is never reached. Anyone who adds an `ASSERT_` between the two ends would also leave the whole process in the temporary directory.

The working directory is process-wide state as well, so it belongs in the same fixture. I put the entry steps in `enterTempDir()` and the exit steps in a private function that `TearDown` calls. Suppose `mkdtemp` yields `/tmp/orv_fatalAb12Cd` and the following `chdir` fails. Today that directory remains. With the fixture, `tempDir_` is already set at that point while `oldDir_` is still empty, so `TearDown` removes the directory and does not try to change back.

That order of assignments matters for `assert.dat` too. The relative `unlink("assert.dat")` must run only while the process is in the temporary directory, otherwise it could delete a real crash report in the folder where the tests were started. Setting `oldDir_` only after a successful `chdir` makes a non-empty `oldDir_` mean that the directory was really entered.

Two details of the entry steps need care. `get_current_dir_name()` can return null, and today its result goes straight into a `std::string`, which is undefined behaviour for a null pointer. I assert on it first, before any directory exists. Also, an `ASSERT_` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and let the child write its report into the original folder.

The check that the process gets back to its old directory must survive the move. It becomes an `EXPECT_EQ` in the exit function, so a failure still fails the test, but `rmdir` now runs afterwards in either case. The result of `rmdir` stays unchecked, as it is today, because the subject of the test is the report and not the housekeeping.

GoogleTest runs suites whose names end in `DeathTest` before the others, so the two suite names have to stay. `using FatalDeathTest = Fatal;` gives both suites the same fixture and keeps the names, and with them any existing test filters. GoogleTest also requires all tests of one suite to share a fixture class, so each case here moves to `TEST_F` together. If another source file linked into the same test program declares a plain `TEST(Fatal, ...)`, it would clash, which is unlikely but worth checking.

The death-test children do not disturb the comparison. A child that dies through `assertFail` exits without reaching `TearDown`, and the scopes and timers it opened exist only in its own process. The parent therefore sees the same counts before and after. Held lock sections are outside this check, because the lock interface only offers lock and unlock and no way to ask whether a section is held. What remains to pin down is that every present test passes with the fixture in place, and that deliberately removing one `timerStop()` or `popTraceScope()` during development makes that test fail by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash reporter, the trace scope stack it prints, the nested timers, the log
  * printers and the numbered locks. These keep process-wide state, so each test undoes what it
- * pushes, starts or opens before it ends. Failures that end the process run inside death-test
- * children, whose scopes and timers never reach the parent.
+ * pushes, starts or opens before it ends, and the fixture fails a test that does not. Failures
+ * that end the process run inside death-test children, whose scopes and timers never reach the
+ * parent.
  */
 #include "core/arcvector.h"
 #include "core/fatal.h"
@@ -28,9 +29,69 @@
     return s.str();
 }
 
+// Compares the process-wide state after each test with the state before it, so that a leak fails
+// the test that caused it and not a later one. TearDown also runs when an ASSERT_ ends the body.
+class Fatal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scopeCount_ = traceScopeCount();
+        timerDepth_ = g_timerDepth;
+        logFile_ = g_logFile;
+    }
+
+    void TearDown() override
+    {
+        // Only the test knows the index of a scope it left, so scopes are reported, not closed.
+        EXPECT_EQ(traceScopeCount(), scopeCount_) << "trace scopes left on the stack";
+        EXPECT_EQ(g_timerDepth, timerDepth_) << "timers left running";
+        while (g_timerDepth > timerDepth_) timerStop();
+        EXPECT_EQ(g_logFile, logFile_) << "log left open";
+        g_logFile = logFile_;
+        leaveTempDir();
+    }
+
+    // Makes a new directory the working directory until the test ends. Call it at most once per
+    // test, inside ASSERT_NO_FATAL_FAILURE.
+    void enterTempDir()
+    {
+        char* cwd = get_current_dir_name();
+        ASSERT_NE(cwd, nullptr);
+        std::string old = cwd;
+        free(cwd);
+        char dir[] = "/tmp/orv_fatalXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        tempDir_ = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        oldDir_ = old;
+    }
+
+private:
+    void leaveTempDir()
+    {
+        if (tempDir_.empty()) return;
+        // oldDir_ is set only once the directory was entered; before that, a relative unlink
+        // would reach into the folder the tests were started from.
+        if (!oldDir_.empty()) {
+            unlink("assert.dat");
+            EXPECT_EQ(chdir(oldDir_.c_str()), 0);
+        }
+        rmdir(tempDir_.c_str());
+    }
+
+    uint32_t scopeCount_ = 0;
+    int32_t timerDepth_ = 0;
+    FILE* logFile_ = nullptr;
+    std::string tempDir_;
+    std::string oldDir_;
+};
+
+// The same checks under the name that makes GoogleTest run the death tests first.
+using FatalDeathTest = Fatal;
+
 }  // namespace
 
-TEST(Fatal, ReportFormatWithScopes)
+TEST_F(Fatal, ReportFormatWithScopes)
 {
     uint32_t outer, inner;
     pushTraceScope(&outer, "some/dir\\aphys.cpp", 3861, "");
@@ -44,7 +105,7 @@
     EXPECT_EQ(text, "Great crash! arcvector: line 1413: i2 < Size = 0,12\naphys.cpp 3861  $ buffer.cpp 12 load(40:-2) $ ");
 }
 
-TEST(Fatal, ReportIsBoundedByTheBuffer)
+TEST_F(Fatal, ReportIsBoundedByTheBuffer)
 {
     // 20000 scopes with 200-character labels need over 4 million characters, enough to force
     // truncation while the header must survive.
@@ -58,14 +119,9 @@
     EXPECT_EQ(traceScopeCount(), 0u);
 }
 
-TEST(FatalDeathTest, AssertFailWritesAssertDatAndExitsNonZero)
+TEST_F(FatalDeathTest, AssertFailWritesAssertDatAndExitsNonZero)
 {
-    char dir[] = "/tmp/orv_fatalXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char* cwd = get_current_dir_name();
-    std::string old = cwd;
-    free(cwd);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(enterTempDir());
     // The child inherits the temporary working directory, so the assert.dat it writes is still
     // there for the parent to read.
     EXPECT_EXIT(
@@ -85,12 +141,9 @@
                           "(size_t)_Mylast-(size_t)first = 3,5\nwinmain.cpp 77 tick $ \n"),
               std::string::npos)
         << report;
-    unlink("assert.dat");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    rmdir(dir);
 }
 
-TEST(Fatal, TimersNestAndCount)
+TEST_F(Fatal, TimersNestAndCount)
 {
     timerStart();
     timerStart();
@@ -105,7 +158,7 @@
     EXPECT_EQ(g_timerDepth, 0);
 }
 
-TEST(FatalDeathTest, ThirtyThirdTimerIsFatal)
+TEST_F(FatalDeathTest, ThirtyThirdTimerIsFatal)
 {
     EXPECT_EXIT(
         {
@@ -114,7 +167,7 @@
         ::testing::ExitedWithCode(kExitAssertion), "winmain: line 958");
 }
 
-TEST(Fatal, LogPrintersWriteOnlyWhenALogIsOpen)
+TEST_F(Fatal, LogPrintersWriteOnlyWhenALogIsOpen)
 {
     logInt("quiet", 1);  // no log open: nothing happens
     char* text = nullptr;
@@ -130,7 +183,7 @@
     free(text);
 }
 
-TEST(Fatal, LocksAreReentrant)
+TEST_F(Fatal, LocksAreReentrant)
 {
     lockSection(6);
     lockSection(6);
